Several template render tests compare only the text of a render and ignore whether it succeeded. When such a render fails, the report shows empty text instead of the reason, and the render's error stays current for whatever runs next. The helper for expected render failures makes this worse: it accepts any current error, even one that was there before its own render started. Make these text checks report the render error and leave none behind, and make an expected failure count only if that render raised the error itself. Expected texts and errors stay the same.

Two weaknesses in these tests feed each other. Some checks render a compiled template and compare only the `text` field of the result, without looking at `ok`. Separately, `expectRenderError` renders and then checks whatever error is current, without making sure that its own render put it there.

The first weakness shows most clearly in the NaN check, `EXPECT_EQ(renderWith(t, nan).text, "nynn")`. `renderWith` renders through `tuzTemplateRenderTo`, which appends all of the output or nothing, so a failed render gives an empty text. The check then fails, but the report says only that an empty string differs from "nynn". The message that explains the failure is in the current error, and nobody prints it. The same holds for the mixed integer check that expects "ynny", for the set and int map check that expects "[]-7:m;", for the foreach snapshot check that expects "12", and for the unescaped render in the HTML test. The escaped render in that test does assert `html.ok`, but it does not print the reason either.

The second consequence is less obvious. `renderWith` deliberately leaves the error current on failure, so that its caller can inspect it. A caller that reads only `text` never clears it, so the error is still there when the next check starts. In the expression test, the next check after "ynny" is an `expectRenderError` call for `{?'a' < 1:y:n}`, which wants the type error "template comparison operands are not compatible scalars".

Suppose the mixed integer render failed with exactly that error, and the render of `{?'a' < 1:y:n}` then returned false without raising anything. With the present lines, `EXPECT_FALSE(r.ok)` holds, and `expectTemplateError` finds the leftover error with the right kind, code, operation and message. The second defect therefore passes unnoticed. Once the error is cleared before the render, the same situation leaves no current error at all, and the check fails because there is nothing to compare. This is an unlikely pair of defects, but a helper that exists to verify errors should not depend on the state an earlier check left behind.

I fix both sides. The text checks go through one small helper, `expectRendered`, which renders, and on failure reports the expected text together with the error message, clears the error and returns. On success it compares the text. Clearing inside `expectRenderError` alone would protect the error checks but would still hide why a text check failed. Changing only the text checks would leave `expectRenderError` trusting its surroundings. `renderText` already reports and clears in this way, but it takes JSON text, and these checks need values that are built by hand, such as NaN, a set or an int map, or an extension registry at compile time.

A failure raised inside a shared helper carries the helper's line, and the expression test would use it twice. I therefore add a trace with the template source, which `tuzTemplateSource` returns for a compiled template. That matches `expectRenderError`, which traces its source for the same reason. Reading the source needs a valid template, and the checks that move to the helper assert `t.get()` or `u.get()` before they render.

`expectRenderError` has one more way to leave an error behind. If the source does not compile, `ASSERT_TRUE(t.get())` prints the compile error and leaves the helper, but the error remains current while the calling test goes on. I replace the assertion with an explicit failure that prints the same message, clears the error and returns. It is still reported as a test failure, and the calling test still continues with its next check. The comment there talks about a fatal assertion, so it has to change as well.

The position of the new clear matters. It has to come after the compile step, because the compile error must still be available for the report, and before `renderWith`, because the render's own error is what gets checked. Clearing when no error is current should be harmless, as several checks in these tests already clear without looking first.

The HTML test needs a little care. Its escaped render uses a tweak that runs the HTML init and then assigns `Root` again, so `expectRendered` accepts a tweak and passes it on to `renderWith`. The one difference in flow is that a failed escaped render no longer ends the test, so the unescaped render and the argument check below it still run. That is safe, because neither of them uses the escaped result.

No expected text changes. With a correct library, the NaN template still has to give "nynn" and the snapshot loop still has to give "12", and each error check wants the same kind, code, operation and message as before. These are tests already, so they need no further test of their own; the value lies in what they say when a render goes wrong.

@@ -32,14 +32,38 @@
         EXPECT_EQ(renderText(c.source, c.data, tweak), c.expected) << c.source << " over " << c.data;
 }
 
+/* Renders a compiled template and expects this text. A failed render is reported with its error,
+ * which is then cleared, so that no later check can take it for its own. */
+void expectRendered(const xtemplate *t, const xvalue *data, const std::string &expected,
+                    const RenderTweak &tweak = nullptr)
+{
+    // Several checks share this helper's line, so the trace tells which template was rendered.
+    const xstrview source = tuzTemplateSource(t);
+    SCOPED_TRACE(std::string(source.Data, source.Size));
+    const Rendered r = renderWith(t, data, tweak);
+    if (!r.ok) {
+        ADD_FAILURE() << "render failed, expected \"" << expected << "\": " << tuzErrorMessage(tuzGetError());
+        tuzClearError();
+        return;
+    }
+    EXPECT_EQ(r.text, expected);
+}
+
 /* Renders and expects a failure with this error. */
 void expectRenderError(const std::string &source, const xvalue *data, xerrkind kind, int32_t code,
                        const char *operation, const char *message, const RenderTweak &tweak = nullptr)
 {
     Tpl t = compile(source);
-    // The source has to compile, as only render failures are tested here. A fatal assertion
-    // returns from this helper alone, so the calling test still goes on with its next check.
-    ASSERT_TRUE(t.get()) << source << ": " << tuzErrorMessage(tuzGetError());
+    // The source has to compile, as only render failures are tested here. The return leaves this
+    // helper alone, so the calling test still goes on with its next check, and without the
+    // compile error.
+    if (!t.get()) {
+        ADD_FAILURE() << source << ": " << tuzErrorMessage(tuzGetError());
+        tuzClearError();
+        return;
+    }
+    // The error checked below has to come from this render, so none may be current before it.
+    tuzClearError();
     Rendered r = renderWith(t, data, tweak);
     EXPECT_FALSE(r.ok) << source;
     // expectTemplateError does not know the template, so the trace adds the source to whatever it
@@ -167,16 +191,14 @@
     Val data = Obj({{"s", Str("a&b<c>d\"e'f")}, {"t", tuzValueBool(true)}, {"n", Int(5)}});
     // The HTML init runs inside the tweak, so Root is assigned again after it; the render then has
     // its data whatever the init leaves in that field.
-    Rendered html = renderWith(t, data, [&](xtemplaterenderconfig &c) {
-        tuzTemplateRenderHtmlConfigInit(&c);
-        c.Root = data;
-    });
-    ASSERT_TRUE(html.ok);
-    EXPECT_EQ(html.text, "<a&amp;b&lt;c&gt;d&quot;e&#39;f><&><'>5a&amp;b&lt;c&gt;d&quot;e&#39;f");
+    expectRendered(t, data, "<a&amp;b&lt;c&gt;d&quot;e&#39;f><&><'>5a&amp;b&lt;c&gt;d&quot;e&#39;f",
+                   [&](xtemplaterenderconfig &c) {
+                       tuzTemplateRenderHtmlConfigInit(&c);
+                       c.Root = data;
+                   });
     // The same compiled template now renders unescaped: escaping is chosen by the render
     // configuration and is not fixed at compile time.
-    Rendered plain = renderWith(t, data);
-    EXPECT_EQ(plain.text, "<a&b<c>d\"e'f><&><'>5a&b<c>d\"e'f");
+    expectRendered(t, data, "<a&b<c>d\"e'f><&><'>5a&b<c>d\"e'f");
     EXPECT_FALSE(tuzTemplateRenderHtmlConfigInit(nullptr));
     expectArgument();
 }
@@ -209,7 +231,7 @@
     ASSERT_TRUE(t.get());
     // Put in directly, since JSON has no way to write NaN.
     Val nan = Obj({{"x", tuzValueFloat(NAN)}});
-    EXPECT_EQ(renderWith(t, nan).text, "nynn");
+    expectRendered(t, nan, "nynn");
     // Unsigned and signed across the 2^63 boundary.
     Tpl u = compile("{?u > i:y:n}{?u > 1.8446744073709552e19:y:n}{?u == 18446744073709551615.0:y:n}{?c == 65:y:n}");
     ASSERT_TRUE(u.get());
@@ -218,7 +240,7 @@
     // 18446744073709551615.0 rounds to 2^64 as a double and so is not equal to u. The character
     // 'A' compares by its code, 65.
     Val mixed = Obj({{"u", tuzValueUInt(UINT64_MAX)}, {"i", Int(INT64_MAX)}, {"c", tuzValueChar('A')}});
-    EXPECT_EQ(renderWith(u, mixed).text, "ynny");
+    expectRendered(u, mixed, "ynny");
 
     expectRenderError("{?'a' < 1:y:n}", "{}", XERR_TYPE, XTEMPLATE_ERROR_TYPE, "evaluate-expression",
                       "template comparison operands are not compatible scalars");
@@ -262,7 +284,7 @@
     Val map = tuzValueIntMap();
     EXPECT_TRUE(tuzValueIntMapSetNew(map, -7, Str("m")));
     Val data = Obj({{"s", set.release()}, {"m", map.release()}});
-    EXPECT_EQ(renderWith(t, data).text, "[]-7:m;");
+    expectRendered(t, data, "[]-7:m;");
 
     // The iteration budget belongs to the whole render and not to one loop: two loops of 6 rounds
     // each fit alone but fail together at 12. Exactly 10 rounds are still allowed and 11 are not.
@@ -326,7 +348,7 @@
     Val data = Obj({{"a", Arr({Int(1), Int(2)})}});
     // Points into data and holds no reference of its own, so it is usable only while data lives.
     gArray = tuzValueObjectGet(data, {"a", 1});
-    EXPECT_EQ(renderWith(t, data).text, "12");
+    expectRendered(t, data, "12");
     // The loop ran twice and each round appended one item: 2 + 2 = 4. The appended items were
     // never visited, or the text would be longer than "12".
     EXPECT_EQ(tuzValueCount(gArray), 4u);
